The placeholder screens cannot be played through without getting stuck. The bankruptcy screen and the shop offer nothing to tap, so a player who arrives there has no way on. The menu dims a locked opponent without saying how much money unlocks it, does not show what the player has, and has no entry to the shop.

Until the real scenes exist, a tap on the bankruptcy or shop screen should return to the menu, and both should show the player's money. The menu should show that money too, the required amount under each locked opponent, and a button that opens the shop.

The constructors of `pasanScene` and `shopLay` have empty bodies. They pass their name to `PlaceholderLayer` and add no widget that could react to a touch. Whatever `PlaceholderLayer` draws is probably just a caption, so a player who goes bankrupt or visits the shop is stranded there. That is the most serious gap, because it stops a session in the middle of the normal flow.

The menu has a milder version of the same problem. In the ladder loop, an opponent from 2 upwards is locked while `GUM_MY` is less than `UtilImage::getCharINIGUM(k)`. The button then becomes untouchable and its opacity drops to 100. Neither number in that comparison is put on the screen by this constructor, so the player sees a faded button but not the reason for it or how far away the unlock is. The constructor also builds no button for the shop.

For the two dead ends I want the full-screen tap panel that `addNextPanel` already attaches to a layer. I cannot call that helper as it stands, because its callback calls `self->clickNext`, and `clickNext` is a member that the class has to declare. Giving `pasanScene` and `shopLay` such a member means touching their headers for something temporary. A local helper, `addWayToMenu`, needs only a `Node*` parent and a callback without captures, so it works for both scenes with no new declaration.

That callback acts on `TouchPhase::Ended` and ignores the other phases, so pressing or dragging does nothing and one tap asks for one scene change. It goes through `ChangeScene<mainScene>::scene()`, the same route that the epilogue's tap handler takes. The helper also adds a short hint near the bottom of the screen, because an invisible panel is of little use if nobody knows it can be tapped. The hint is a `Label` on which nothing enables touch, so it lies above the panel without taking the tap away from it.

I deliberately leave the money alone on the bankruptcy screen. The finished scene is meant to offer starting over or continuing with fresh money, but those choices write saved state and belong to the real implementation. Returning to the menu unchanged is enough for now: the comment in the ladder loop says opponent 1 is exempt from the money check, so there is someone to play even at zero money.

For the menu, the opponent buttons and the shop button need the same three pictures and a centred caption, so I move that construction into `addMenuButton`. The opponent buttons pass the same tag, position, caption and z order as before. Anything that finds them by tag therefore still does, which matters because `mainScene` publishes `kOpponentBoxTag` as 30 for the headless session. The shop button gets tag 40, the money line tag 41 and the prices tags 51 to 58, so none of them collides with the ladder's 30 to 38.

The price could be a child of the opponent's button, but `Node::visit` hands a parent opacity down to its children, so the text would be dimmed together with the button. It is the one thing on a locked entry that has to be readable, so I attach it to the menu layer at the button's x instead. The buttons are only 112 apart and a money text with units can be wide, so even-numbered opponents get their price at y 140 and odd-numbered ones at y 110. Direct neighbours then never share a line.

Take illustrative values: `GUM_MY` is 300000 and opponent 2 requires 500000. Today button 31 stands at x 232 with opacity 100 and touch disabled, and nothing explains it. With the new lines the button is in the same state, a label with tag 51 at (232, 140) shows the money text for 500000, and the line at the top shows the money text for 300000. If `GUM_MY` is exactly 500000, the comparison is false both now and afterwards, so the button is bright and touchable and gets no price.

The lock condition itself stays as it is, including the short circuit for opponent 1. I ask for the required amount a second time inside the `locked` branch instead of storing it before the condition. That way opponent 1's figure is still not looked up, and the rule and its comment keep their present form. `UtilImage::moneyText` does the formatting, so the amounts use the text table's units and currency word.

The shop button sits above the ladder at (1016, 440) and has no money condition, since the shop placeholder sells nothing yet. It plays `fx/fx_touch.mp3` and changes scene through `ChangeScene<shopLay>`. I expect that template to accept any scene class with a static `scene()`, as it does for `mainScene` and probably for the match, but the build has to confirm it. The amounts are read when each screen is constructed. That should be sufficient, since every way back to the menu that I add builds a new `mainScene`.

The quit form needs no adjustment. `exitLayer` is added at z 29000, while the new texts use z 20 and the shop button z 10, so an open dialog still covers them. What I cannot settle from the code is how the layout looks: whether "Shop" fits the button picture at size 30, and whether the texts stay clear of whatever `PlaceholderLayer` draws. A look at the running screens should answer both.

A test should build `pasanScene` and `shopLay`, end a touch on the panel with tag 3 and check that a scene change is pending, and also check that a touch that has only begun requests none. For the menu it should set `GUM_MY` just below and exactly at one opponent's requirement, and check that the price label exists in the first case and is absent in the second. Tapping tag 40 should request a scene change. The opponent tags 30 to 38 should still be found, with touch enabled under the same condition as today.

@@ -1,4 +1,6 @@
 // Scenes still to be built, reachable through the transition scene.
+#include <string>
+
 #include "data/level_data.h"
 #include "match/game_run.h"
 #include "scenes/epilog_scene.h"
@@ -29,6 +31,43 @@
     // self is held as a bare pointer; the panel is its child and belongs to the same layer.
     p->setTouchCallback([self](Widget* w, TouchPhase ph) { self->clickNext(w, ph); });
 }
+
+constexpr char kFont[] = "fonts/NanumGothic.ttf";
+// Tags of the menu's own widgets, clear of the opponents' buttons (30 to 38). The price of
+// opponent k has kPriceTag + k - 1.
+constexpr int kShopButtonTag = 40;
+constexpr int kMoneyTag = 41;
+constexpr int kPriceTag = 50;
+
+// A line of text above the buttons and tap panels; labels take no touches, so taps pass through.
+void addText(Node* parent, const std::string& text, float size, int tag, float x, float y) {
+    UtilImage::createUILabelTTF(parent, text, kFont, size, tag, 20, x, y);
+}
+
+// The user's money as it is when the screen is built.
+void addMoneyLine(Node* parent) {
+    addText(parent, "Money: " + UtilImage::moneyText(GUM_MY), 30, kMoneyTag, 568, 540);
+}
+
+// A button with its caption in the middle.
+Button* addMenuButton(Node* parent, const std::string& caption, int tag, float x, float y) {
+    Button* b = UtilImage::createUIButton(parent, "button.png", "button2.png", "button2.png", true,
+                                          tag, 10, x, y, 0);
+    UtilImage::createUILabelTTF(b, caption, kFont, 30, 1, 1, b->contentSize().width / 2,
+                                b->contentSize().height / 2);
+    return b;
+}
+
+// A full-screen tap panel with a hint, for scenes that have no click handler of their own: the
+// lifted finger leads to the main menu.
+void addWayToMenu(Node* parent) {
+    Panel* p = UtilImage::createLayout(parent, 3, 5, 0, 0, 1136, 640, true, true);
+    p->setTouchCallback([](Widget*, TouchPhase ph) {
+        if (ph != TouchPhase::Ended) return;
+        Director::shared().replaceScene(ChangeScene<mainScene>::scene());
+    });
+    addText(parent, "Tap to return to the menu", 24, 4, 568, 80);
+}
 }  // namespace
 
 prologScene::prologScene() : PlaceholderLayer("prologScene") {
@@ -57,12 +96,19 @@
     Director::shared().replaceScene(ChangeScene<mainScene>::scene());
 }
 
-pasanScene::pasanScene() : PlaceholderLayer("pasanScene") {}
+// The money is left as it is: opponent 1 can be played even at zero.
+pasanScene::pasanScene() : PlaceholderLayer("pasanScene") {
+    addMoneyLine(this);
+    addWayToMenu(this);
+}
 Scene* pasanScene::scene() {
     return sceneOf<pasanScene>();
 }
 
-shopLay::shopLay() : PlaceholderLayer("shopLay") {}
+shopLay::shopLay() : PlaceholderLayer("shopLay") {
+    addMoneyLine(this);
+    addWayToMenu(this);
+}
 Scene* shopLay::scene() {
     return sceneOf<shopLay>();
 }
@@ -72,20 +118,32 @@
     for (int k = 1; k <= 9; ++k) {
         // Tags run from 30 to 38, and the buttons stand 112 apart: opponent 1 at x 120, opponent 9
         // at 1016.
-        Button* b = UtilImage::createUIButton(this, "button.png", "button2.png", "button2.png",
-                                              true, 30 + k - 1, 10, 120 + 112 * (k - 1), 200, 0);
-        UtilImage::createUILabelTTF(b, std::to_string(k), "fonts/NanumGothic.ttf", 30, 1, 1,
-                                    b->contentSize().width / 2, b->contentSize().height / 2);
+        const float x = 120 + 112 * (k - 1);
+        Button* b = addMenuButton(this, std::to_string(k), 30 + k - 1, x, 200);
         // Opponent 1 is exempt from the money check, so there is an opponent to play even at zero
         // money. Having exactly the required amount unlocks.
         const bool locked = k >= 2 && GUM_MY < UtilImage::getCharINIGUM(k);
         b->setTouchEnabled(!locked);
-        if (locked) b->setOpacity(100);
+        if (locked) {
+            b->setOpacity(100);
+            // The required amount is a child of the menu, so it is not dimmed with the button.
+            // Two heights in turn keep neighbouring amounts from running into each other.
+            addText(this, UtilImage::moneyText(UtilImage::getCharINIGUM(k)), 18,
+                    kPriceTag + k - 1, x, k % 2 == 0 ? 140 : 110);
+        }
         // k is copied into the callback, because the loop variable is gone by the time of a tap.
         b->setTouchCallback([this, k](Widget*, TouchPhase ph) {
             if (ph == TouchPhase::Ended) startMatch(k);
         });
     }
+    addMoneyLine(this);
+    // The shop stands above the ladder and is open at any amount of money.
+    Button* shop = addMenuButton(this, "Shop", kShopButtonTag, 1016, 440);
+    shop->setTouchCallback([](Widget*, TouchPhase ph) {
+        if (ph != TouchPhase::Ended) return;
+        Sound::playEffect("fx/fx_touch.mp3");
+        Director::shared().replaceScene(ChangeScene<shopLay>::scene());
+    });
     exitLayer = ExitLayer::create();
     addChild(exitLayer, 29000);
     setKeyEnabled(true);
